A modular char or modular short can encode a number larger than the type it is returned in. Today UMC and MS silently drop the excess high bits and return a wrong value, with the reader still looking healthy. Such values should fail the reader and read as 0, so that decoders notice the damage. Values that do fit, including the largest ones, must read as before.

UMC collects seven value bits per byte in a uint64_t, and its loop runs for shifts 0 to 63, so it accepts up to ten bytes. The tenth byte lands at shift 63, where only its lowest value bit still fits. MS has the same shape with 15-bit groups in a uint32_t. Its third word lands at shift 30, where only two of the 15 value bits fit. In both loops the group is shifted and ORed into v without any check, so bits that do not fit simply disappear. If that group has no continuation flag, the truncated v is returned and failed_ stays false.

Take the MS words 0x8000, 0x8000 and 0x0005. The third word stands for 5 << 30, which is 0x140000000, but the present code returns 0x40000000 as if it were a good value. For UMC, nine bytes of 0x80 followed by 0x02 stand for 2 to the power 64, and the present code returns 0 without a failure. With the check in place, both inputs set failed_ and return 0. This matters because decoders rely on the failure flag to recognise damage: sections.cpp, for instance, reads a 64-bit value called dh through UMC, and a truncated one is probably indistinguishable from a real one there.

I want one small helper, AddGroup, that places a group at its shift, shifts it back and compares the result with the group. If they differ, set bits have fallen off the top and the value is too large. A special case for the last group in each loop would also work, but it needs a separate magic bound for shift 63 and for shift 30. Decoding MS in a uint64_t and comparing at the end would solve only MS, because UMC has no wider standard type to use. The helper is a template, so the width comes from the type of v. It can live in an anonymous namespace next to UMC, since nothing outside needs it.

When AddGroup returns false, the loop breaks and reaches the existing failed_ = true and return 0 after it. An oversized value therefore ends exactly like a run with no end byte or end word, and callers have no new kind of failure to handle. The boundaries remain valid: nine bytes of 0xFF and then 0x01 still give the largest uint64_t, and the words 0xFFFF, 0xFFFF and 0x0003 still give 0xFFFFFFFF. A padded encoding whose last group is zero also still reads, because no set bit is lost. The comments above both functions should mention the new failure case.

A test should pin both sides of each limit: the two largest values decode with failed() false, while a last UMC byte of 0x02 and a last MS word of 0x0004 give 0 with failed() true. The 0x0004 case deserves its place because the truncated result is already 0 today, so only the flag tells the two behaviours apart. A zero-padded ten-byte UMC is worth a case too, so that nobody later tightens the check into a plain length limit.

@@ -258,14 +258,29 @@
   return p;
 }
 
+namespace {
+
+// Puts one group of a modular value into v at the given shift. Returns false and leaves v alone
+// when set bits of the group would fall off the top of T, because the value is too large for T.
+template <typename T>
+bool AddGroup(T& v, T group, unsigned shift) {
+  const T placed = static_cast<T>(group << shift);
+  if ((placed >> shift) != group) return false;
+  v |= placed;
+  return true;
+}
+
+}  // namespace
+
 // Seven value bits per byte, lowest group first, while the 0x80 bit is set; e.g. 0x96 0x01 gives
-// 0x16 | (1 << 7) = 150. After ten bytes without an end byte, the reader fails.
+// 0x16 | (1 << 7) = 150. After ten bytes without an end byte, or when the value does not fit 64
+// bits, the reader fails; e.g. a tenth byte may only add the value bit 0x01.
 uint64_t BitReader::UMC() {
   uint64_t v = 0;
   for (unsigned shift = 0; shift < 64; shift += 7) {
     uint8_t b = RC();
     if (failed_) return 0;
-    v |= static_cast<uint64_t>(b & 0x7F) << shift;
+    if (!AddGroup(v, static_cast<uint64_t>(b & 0x7F), shift)) break;
     if ((b & 0x80) == 0) return v;
   }
   failed_ = true;
@@ -293,13 +308,14 @@
 }
 
 // Like UMC but in RS words with 15 value bits and 0x8000 as the continuation flag; if a third word
-// still continues, the reader fails.
+// still continues, or the value does not fit 32 bits, the reader fails. A third word may only add
+// the value bits 0x0003.
 uint32_t BitReader::MS() {
   uint32_t v = 0;
   for (unsigned shift = 0; shift < 32; shift += 15) {
     uint16_t w = RS();
     if (failed_) return 0;
-    v |= static_cast<uint32_t>(w & 0x7FFF) << shift;
+    if (!AddGroup(v, static_cast<uint32_t>(w & 0x7FFF), shift)) break;
     if ((w & 0x8000) == 0) return v;
   }
   failed_ = true;
